The Mods tests cannot currently describe a provider that has any features: the fake provider's features interface always reports an empty list. As a result, the rule for which features the launcher lists goes unchecked here. That rule involves the hidden flag, whether the feature is on, and the provider's choice to conceal hidden features. A mistake in it would either show players an internal feature or leave one running that they cannot see. Tests should be able to give the fake provider features, and the listing rule should be pinned, including its agreement with what bulk actions leave alone.

The fake provider has a features interface in form only. When `fake_provider` is called with `features` set, `feature_count` returns 0 and `feature_get` returns 0 whatever index it receives. That is enough for the view to offer its features page with an empty list, as the comment there says, but no test can put a feature behind the table. `FakeProvider` itself has a vector of packages and no counterpart for features.

The behaviour I want to pin is the listing rule declared in `launcher_mod_widgets.h`. `launcher_mod_feature_listed` lists every feature that is not hidden, and it lists a hidden one while it is on, unless the provider conceals hidden features. `launcher_mod_feature_concealed` names the features that bulk actions leave alone, which are those that are not listed. Three inputs decide the answer: `hidden` and `enabled` on the feature, and `conceal_hidden` on the table. A rule like this is easy to get half right, for example by testing `hidden` and forgetting that a running feature has to stay visible.

I give the fake its own small record, `FakeFeature`, holding the package id, the feature id and the two flags. A vector of them sits beside `packages` in `FakeProvider`. The alternative is a vector of `RecompLauncherCModFeature`, but that record has many fixed-size character fields in front of the flags, so each test would have to fill it with string copies. With the small record, a feature is one short row, in the same way that a package already is.

`feature_count` then returns the size of the vector, and `feature_get` fills the record for a valid index. I follow the convention of the package getter: the result is 1 for a filled record and 0 for an index that names nothing, and the sign is tested before the cast to `size_t`. I also clear the record first, because `launcher_provider.h` says that getters clear their records. Otherwise a field the fake does not set, such as `needs_attention`, would keep whatever the caller had in it.

The vector starts empty, and `fake_provider` does not fill it. I considered adding default features next to the default packages, but a test that draws the page would then start drawing a feature's details. Those details may call table functions that the fake leaves null, and whether the page guards each of them still has to be checked. With an empty vector, `feature_count` still returns 0 and `feature_get` still returns 0, so a test that adds no features gets the answers it gets today. The comment above the functions changes to say this.

To read the rule I add a helper, `listed_features`, which walks the table from index 0 to the count and collects the ids that are listed. Going through `feature_count` and `feature_get` means that the flags reach the rule in the provider's own record, which is probably how the pages receive them too. Calling the rule on records built by hand would be shorter, but it would leave the fake's features interface as empty as it is now. The helper returns ids in provider order, so a failure shows directly which feature is missing or extra.

The same helper checks the second function. For each feature it expects the answer of `launcher_mod_feature_concealed` to differ from that of `launcher_mod_feature_listed`. If the two ever drifted apart, a bulk action could switch a feature that the player has no row for, or skip one that the player sees. Placing the check in the helper covers it for each combination the test goes through, without a second table of expectations.

The test uses four features, one for each combination of the two flags: `clock` is visible and on, `map` is visible and off, `trace` is hidden and on, and `probe` is hidden and off. Under the present functions the count is 0, so a walk over the table yields no ids at all. With the new ones and `conceal_hidden` at 0, the walk yields `clock`, `map` and `trace`. With `conceal_hidden` at 1 it yields `clock` and `map`, because being on no longer keeps `trace` in the list.

The last part goes back to a `conceal_hidden` of 0 and changes the flags of the hidden pair. After `trace` is switched off, the list is `clock` and `map`, which is the same result as concealment but for a different reason. After `probe` is switched on, the list is `clock`, `map` and `probe`. These two steps show that the answer follows the current state of the feature and is not tied to a particular row. `map` stays listed throughout although it is off, which pins that `enabled` matters for hidden features alone.

I leave `feature_enable` as it is, returning 1 without touching the feature, and the test sets `enabled` directly on the fake. The package side works on the same principle, since a test sets the flag it depends on. Making the fake change its own state would add behaviour that this test does not need.

@@ -1,6 +1,7 @@
 // The launcher's own pages and dialogs: the settings page's column rule and
 // layout, the Mods view over a fake provider (listing, selection, the
 // Features / Installed switch, failed calls), the shared mod helpers, the
+// rule for which features are listed, the
 // Assist Tools table's rules, the Player Name dialog's save and cancel rules,
 // the model operations behind the confirmations, and dialogs opening and
 // closing with their model flags.
@@ -111,10 +112,18 @@
   std::vector<RecompLauncherCModOption> options = {};
 };
 
-// Stands in for the mod provider: packages is what it lists, calls logs each enable and remove as
-// text, fail makes those two return 0, and error is the text the error function hands out.
+// Only what the listing rule reads, and the two ids that name the feature.
+struct FakeFeature {
+  std::string package_id, id;
+  bool enabled = false, hidden = false;
+};
+
+// Stands in for the mod provider: packages and features are what it lists, calls logs each package
+// enable and remove as text, fail makes those two return 0, and error is the text the error
+// function hands out.
 struct FakeProvider {
   std::vector<FakePackage> packages;
+  std::vector<FakeFeature> features;
   std::vector<std::string> calls;
   bool fail = false;
   std::string error;
@@ -169,11 +178,20 @@
   };
   // The pointer looks into the error string itself, so it holds only until that string changes.
   t.error = [](void *) { return g_fake->error.c_str(); };
-  // The feature functions are present but report no features, which is enough for the view to
-  // offer its features page with an empty list.
+  // No features are filled in here. The functions being present is enough for the view to offer
+  // its features page, with an empty list; a test that needs features adds them itself.
   if (features) {
-    t.feature_count = [](void *) { return 0; };
-    t.feature_get = [](void *, int, RecompLauncherCModFeature *) { return 0; };
+    t.feature_count = [](void *) { return static_cast<int>(g_fake->features.size()); };
+    t.feature_get = [](void *, int i, RecompLauncherCModFeature *out) {
+      if (i < 0 || size_t(i) >= g_fake->features.size()) return 0;
+      const FakeFeature &feature = g_fake->features[size_t(i)];
+      *out = RecompLauncherCModFeature{};
+      copy(out->id, sizeof out->id, feature.id);
+      copy(out->package_id, sizeof out->package_id, feature.package_id);
+      out->enabled = feature.enabled;
+      out->hidden = feature.hidden;
+      return 1;
+    };
     t.feature_option_get = [](void *, const char *, const char *, int, RecompLauncherCModOption *) { return 0; };
     t.feature_enable = [](void *, const char *, const char *, int) { return 1; };
     t.feature_set_option = [](void *, const char *, const char *, const char *, const char *) { return 1; };
@@ -183,6 +201,21 @@
                 {"b.script", "Retranslation", "0.9.1", "Tomas", "A new English script"},
                 {"c.music", "Music Pack", "2.0", "Bia", "New songs"}};
   return &f;
+}
+
+// The ids of the features the launcher lists, in the provider's order. Bulk actions leave alone
+// what is not listed, so the two rules have to give opposite answers for every feature.
+std::vector<std::string> listed_features(const FakeProvider &p) {
+  const RecompLauncherCModProvider &t = p.table;
+  std::vector<std::string> ids;
+  for (int i = 0; i < t.feature_count(t.user_data); ++i) {
+    RecompLauncherCModFeature feature{};
+    EXPECT_EQ(t.feature_get(t.user_data, i, &feature), 1) << i;
+    const bool listed = launcher_mod_feature_listed(&t, feature);
+    EXPECT_NE(launcher_mod_feature_concealed(&t, feature), listed) << feature.id;
+    if (listed) ids.push_back(feature.id);
+  }
+  return ids;
 }
 
 // One frame is enough, because the view corrects both the selection and the package switch while
@@ -335,6 +368,25 @@
   for (const auto &c : cases) EXPECT_EQ(mod_text_matches(c.search, pkg), c.match) << (c.search ? c.search : "null");
 }
 
+// One feature for each combination of the two flags, so each step shows which of them decides.
+TEST(ModWidgets, HiddenFeaturesAreListedOnlyWhileOnAndNotConcealed) {
+  using Ids = std::vector<std::string>;
+  FakeProvider *p = fake_provider(true);
+  p->features = {{"a.hud", "clock", true, false},
+                 {"a.hud", "map", false, false},
+                 {"b.script", "trace", true, true},
+                 {"b.script", "probe", false, true}};
+  EXPECT_EQ(listed_features(*p), (Ids{"clock", "map", "trace"})) << "hidden but on: still listed";
+  p->table.conceal_hidden = 1;
+  EXPECT_EQ(listed_features(*p), (Ids{"clock", "map"})) << "concealed even while on";
+  // Without concealment the hidden pair follows its enabled flag.
+  p->table.conceal_hidden = 0;
+  p->features[2].enabled = false;
+  EXPECT_EQ(listed_features(*p), (Ids{"clock", "map"})) << "both hidden ones off";
+  p->features[3].enabled = true;
+  EXPECT_EQ(listed_features(*p), (Ids{"clock", "map", "probe"})) << "listed once it is on";
+}
+
 TEST(ModWidgets, IntegerOptionParsingAndStepGrid) {
   // Empty text reads as 0, not as the minimum 5 that unusable text gives.
   EXPECT_EQ(mod_parse_integer("", 5), 0);
